The texture animation tests let wrong images pass. The odd-column stripe check reads one row, the check with both stripe flags reads four texels, and the stripe test never runs dark odd rows on their own with a visible amplitude. The radius 8 vignette is checked only on its centre row and column, so a fade that is not round goes unnoticed. The noise amplitude is too small to push a level below zero. Please make these checks cover the whole striped image, the area at and beyond the vignette radius, and noise large enough to reach black, without loosening any existing expectation.

The weakness is in what the tests look at, not in `animate` itself. Each affected check compares correct values, but it samples so few texels, or uses such a mild input, that a wrong image could satisfy it. I want the same expectations applied where a mistake would actually appear, and they must hold for `animate` as its header describes it: random offsets, a radial fade and stripes.

The stripe test shows this most plainly. After `DARK_ODD_COLUMNS` with amplitude 300 on an 8 by 4 texture, it reads indexes 8 to 15, which is row 1 only. After both stripe flags with amplitude 100, it reads indexes 0, 1, 8 and 9, the top-left two by two block. If rows 2 and 3 came out plain white in either case, both checks would still pass. `DARK_ODD_ROWS` is combined with the column flag there, so a row stripe that depended on the column flag would also go unnoticed.

The stripe rule is simple enough to state for a whole image: start at 255, subtract the column amount in odd columns and the row amount in odd rows, and stop at 0. I put that in a small fixture helper that takes the two amounts separately, so one function serves columns alone, rows alone and both together. For texel (3, 3) with both flags and amplitude 100 it expects 55, a texel the present lines never read. With both flags and amplitude 200, a single stripe leaves 55, while the crossing would be 255 minus 400 and so has to be 0.

I keep the four literal expectations 255, 155, 155 and 55 beside the computed ones. A helper that computes its expected value can share a misconception with the code it checks, and plain numbers in the test guard against that. The old loop over row 1 can go, because the whole-image check with 300 and 0 demands the same 0 and 255 there and also covers the other three rows.

The vignette check with radius 8 reads (16, 16), (20, 16), (16, 12) and (24, 16), all on the centre row or the centre column. Suppose the fade used the larger of the two axis distances instead of the true distance. Those four texels would still be 255, 191, 191 and 0. At (22, 10), which is 6 away on both axes, that wrong fade would give q = 0.75 and a level of about 111. The true distance there is the square root of 72, which is more than 8, so the level should be 0.

I therefore scan the image and require 0 wherever the squared distance from (16, 16) is 64 or more. Integer arithmetic keeps the test free of its own rounding questions at the boundary. I also add (12, 16), the mirror of (20, 16), with the same 191. I do not write out a full expected falloff inside the radius: the existing comment gives one value, at q = 0.5, and I would rather not fix an exact level for each diagonal texel on the strength of that alone.

The noise test has a different gap. With amplitude 40, the column, row and texel offsets are each at least -20, so no level can fall below 195. The `std::max(0.0f, v)` in the expected value can never take effect, and the lower clamp is untested. For example, offsets of -15, -10 and -5.5 give 224.5 and a stored 224. With amplitude 600, offsets of -200, -100 and -50.5 are possible; their sum takes 255 down to -95.5, which has to be stored as 0.

Raising 40 to 600 outright would lose the mild case, where the levels stay close to white and the upper clamp is the only one involved. I keep both amplitudes and turn the body of the test into a shared check that takes the amplitude. Both values are even, so half the amplitude is exact in integers and the test takes no position on how an odd amplitude is halved. The seed, the order of the draws and the final comparison of `random_state()` stay as they are for both runs.

Both noise runs use one texture, generated once in the test. That keeps the subject to `animate` alone and avoids depending on how a name is bound again after another texture is deleted. It also means that the second run starts from an already animated image, so leftovers from the first run would show up as mismatches. A trace message carries the amplitude, since the coordinates in a failure would not say which of the two runs went wrong.

What the tests should pin down is then clear: the stripe level at each texel for columns, rows and both, black at and beyond the radius in each direction, and exact noise levels for a small and a large amplitude. I leave the noise flags combined as they are now. Checking them one at a time would need an assumption about which draws happen when a flag is off, and that still has to be checked against the implementation. Only the tests change, so nothing that uses `Texture` is affected.

@@ -27,6 +27,21 @@
         }
         return out;
     }
+
+    // Every texel of `t` is white less `columns` in odd columns and `rows` in odd rows, and at least 0.
+    static void expect_stripes(const Texture& t, int columns, int rows)
+    {
+        const std::vector<int> g = greys(t);
+        for (int y = 0; y < t.height; ++y) {
+            for (int x = 0; x < t.width; ++x) {
+                const int grey = std::max(0, 255 - x % 2 * columns - y % 2 * rows);
+                EXPECT_EQ(g[static_cast<std::size_t>(y * t.width + x)], grey) << x << "," << y;
+            }
+        }
+    }
+
+    // Animates the 8 x 4 texture `t` with every noise flag and repeats its draws from the same seed.
+    static void expect_noise(Texture& t, int amplitude);
 };
 
 TEST_F(AnimateTest, ReplacesTheImageInPlace)
@@ -59,7 +74,16 @@
     EXPECT_EQ(g[16 * 32 + 16], 255);
     EXPECT_EQ(g[16 * 32 + 20], 191); // q = 0.5: 255 * 0.75
     EXPECT_EQ(g[12 * 32 + 16], 191);
+    EXPECT_EQ(g[16 * 32 + 12], 191);
     EXPECT_EQ(g[16 * 32 + 24], 0);
+    // The fade is round: (22, 10) is only 6 away on each axis but already beyond the radius.
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            if ((x - 16) * (x - 16) + (y - 16) * (y - 16) >= 8 * 8) {
+                EXPECT_EQ(g[static_cast<std::size_t>(y * 32 + x)], 0) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST_F(AnimateTest, StripesDarkenOddColumnsAndRows)
@@ -67,16 +91,20 @@
     Texture t;
     ASSERT_EQ(t.generate(CHECK, 8, 4, GL_RGBA, 0), 0);
     t.animate(Texture::DARK_ODD_COLUMNS, 300, 1);
-    std::vector<int> g = greys(t);
-    for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(g[static_cast<std::size_t>(8 + x)], x % 2 ? 0 : 255);
+    expect_stripes(t, 300, 0);
+    t.animate(Texture::DARK_ODD_ROWS, 100, 1);
+    expect_stripes(t, 0, 100);
 
     t.animate(Texture::DARK_ODD_COLUMNS | Texture::DARK_ODD_ROWS, 100, 1);
-    g = greys(t);
+    std::vector<int> g = greys(t);
     EXPECT_EQ(g[0], 255);
     EXPECT_EQ(g[1], 155);
     EXPECT_EQ(g[8], 155);
     EXPECT_EQ(g[9], 55);
+    expect_stripes(t, 100, 100);
+    // One stripe leaves 55, two would go below 0.
+    t.animate(Texture::DARK_ODD_COLUMNS | Texture::DARK_ODD_ROWS, 200, 1);
+    expect_stripes(t, 200, 200);
 
     // Luminance-alpha texels take the grey in both bytes.
     Texture la;
@@ -98,29 +126,38 @@
     EXPECT_TRUE(std::all_of(g.begin(), g.end(), [](int v) { return v == 255; }));
 }
 
-TEST_F(AnimateTest, NoiseDrawsColumnsFirstThenEachRowBeforeItsTexels)
+void AnimateTest::expect_noise(Texture& t, int amplitude)
 {
-    Texture t;
-    ASSERT_EQ(t.generate(CHECK, 8, 4, GL_RGBA, 0), 0);
+    SCOPED_TRACE(::testing::Message() << "amplitude " << amplitude);
+    const double span = amplitude;
+    const int half = amplitude / 2;
     random_seed(31337);
-    t.animate(Texture::NOISE_COLUMNS | Texture::NOISE_ROWS | Texture::NOISE_TEXELS, 40, 1);
+    t.animate(Texture::NOISE_COLUMNS | Texture::NOISE_ROWS | Texture::NOISE_TEXELS, amplitude, 1);
     const std::uint32_t after = random_state();
     const std::vector<int> g = greys(t);
 
     random_seed(31337);
     int columns[8];
     for (int& c : columns)
-        c = static_cast<int>(frand(40.0) - 20);
+        c = static_cast<int>(frand(span) - half);
     for (int y = 0; y < 4; ++y) {
-        const int row = static_cast<int>(frand(40.0) - 20);
+        const int row = static_cast<int>(frand(span) - half);
         for (int x = 0; x < 8; ++x) {
             float v = 255.0f + static_cast<float>(columns[x]) + static_cast<float>(row);
-            v += static_cast<float>(frand(40.0) - 20);
+            v += static_cast<float>(frand(span) - half);
             v = std::min(255.0f, std::max(0.0f, v));
             ASSERT_EQ(g[static_cast<std::size_t>(y * 8 + x)], static_cast<int>(v)) << x << "," << y;
         }
     }
     EXPECT_EQ(random_state(), after);
+}
+
+TEST_F(AnimateTest, NoiseDrawsColumnsFirstThenEachRowBeforeItsTexels)
+{
+    Texture t;
+    ASSERT_EQ(t.generate(CHECK, 8, 4, GL_RGBA, 0), 0);
+    expect_noise(t, 40); // never below 195: only the clamp at 255 can act
+    expect_noise(t, 600); // offsets of up to 300 each way: the clamp at 0 can act too
 }
 
 TEST_F(AnimateTest, DoesNothingOutsideTheScratchStoreOrBeforeGeneration)
